The tests of the file log leave its unusual inputs and awkward moments largely unchecked. Please cover blocks made only of a break, very long blocks, data that looks like a mark or a format, the edge of the ASCII range, and a CR LF cut between two blocks. Also cover settings changed while the file is open, a disconnect before any connect, odd formatted texts, existing files that are empty or lack a final line end, recovery after a failed open, refused names, and logs that have no open file. The log's behaviour stays as it is, and the present checks remain.

The log turns whatever a connection carries into lines of a file, so its inputs are not under its control. A peer can send a lone break, a huge block or bytes that look like the log's own marks. The present tests show the main rules well, but they stop short of several inputs where those rules meet their limits. I want those limits pinned down, without touching the log itself.

The table of blocks is the natural place for single-block cases, because each row already checks the file and that the bytes pass unchanged. Its last row sends "caf\xC3\xA9 \xFF" and expects "caf?? ?", which proves that high bytes become question marks. It does not prove where that begins. A block of "\x7F\x80" does: the comment above the row says that bytes from 128 up are replaced, so the line must be "Sent : \x7F?" and its line end.

Three more rows cover data that could be confused with something else. A block holding only a CR LF must give "Recv : <EOL>". A block that already contains "<EOL>" and "<LF>" as text must keep them, with the real breaks beside them marked as usual. A block with "%s" and "%d" in it must arrive in the file as it stands, because block data is not a format string. A block of 100000 characters and an LF checks that length makes no difference.

A CR LF can also be cut by a block boundary, which happens easily on a stream transport. The table cannot express this, since a row holds one block. Line breaks are replaced within each block's text, so receiving "one\r" and then "\ntwo" must give "Recv : one<CR>" and "Recv : <LF>two" on separate lines, not one "<EOL>". I check the sending direction with the same two blocks, because the base class keeps separate mask state for each direction.

The two settings can be changed at any time, as SetLogTime and SetReplaceCRLF only store a value, while a new name is refused once the file is open. A test that sets everything before opening cannot tell whether the settings are read for each line or only once. Sending "x\ny" three times in one open file, with a change in between, settles it: first "Sent : x<LF>y", then the break is kept, then the time appears too.

For that last test I can use LineWithTime as it is. It searches the whole text for "{T}" and compares the whole text, so a pattern of several lines works as long as the mark occurs once. Sampling the time on both sides of the third send only is enough, since the first two lines carry no time.

The status test drives Connect and Disconnect by hand, but it begins with a Connect. The header promises "Disconnected." once after each connect, so a Disconnect with no connect before it has to leave no line. One extra call at the start of that test checks this, and the expected text of the file stays the same: if a stray line were written, the comparison would fail at its first line.

LogWriteFormatted opens an inactive log, and the present test ends with the failure for a log without a name: EFCreateError is raised and the log stays inactive. What is missing is whether that log can still be used. Giving it a name and writing "first" should work. After a close, writing "second" should open the file again and append, so the file reads "first\r\nsecond\r\n".

The formatted text has limits of its own. An empty format must still give a line end, an argument that is only a CR LF must give "<EOL>", and an argument containing "%d" must not be formatted a second time. Characters differ from the bytes of a block here: the header says that a log text is written one byte per character, with "?" beyond U+00FF. Strings are probably UTF-8 throughout the library, so "caf\xC3\xA9 \xE2\x82\xAC" becomes "caf\xE9 ?" in the file.

The append test starts from a file whose only line is properly ended. A log cut off by a crash can end in the middle of a line, and an empty file exists although it holds nothing. With "cut off" in the file, the result must be "cut offStat more\r\n", because the log appends and does not repair. The empty file must end up with the new line alone. Both use mode 0640, which differs from both 0600 and the 0644 above, so a reset mode would show.

The filename test checks the message and the old name after a refusal, but not where the next line goes. I write a line after the refusal, close the log, and check that the line is in the old file and that other.log does not exist. Then I open under the new name and check that the second line lands there alone. Passing the name already in use is refused as well, because the header ties the refusal to the open file and not to the value.

The failed SetActive for a missing folder has the same gap as the nameless log, so I continue with that object. A folder standing in the file's place is another obstacle on the way to a log. The header names both EFCreateError and EFOpenError for a failed open and does not say which applies here, so I expect Exception and do not tie the test to one of them. After the folder is removed, the same log must open and write.

I considered using a file without write permission as the second obstacle. That depends on the user who runs the tests, since a privileged user can open such a file anyway. A folder cannot be opened for writing by anyone, so it gives the same failure everywhere. Opening one file from two logs at once is also tempting, but the sharing rules of the stream would still have to be checked, so I leave it out.

Finally, a designed log can be active while it has no file. Sending a block, a status text and a formatted line to it must create nothing, and its name stays free to change because no file is open. A log that is made active and then inactive again while loading must open nothing in Loaded, as the withdrawn value is what counts. A separate test keeps these cases apart from the one that follows opening and closing. If one of these expectations fails, the log and its documented behaviour disagree, and that is what should come to light.

@@ -96,6 +96,14 @@
         // Bytes are decoded with the default encoding (ASCII): each byte from
         // 128 up becomes one "?" in the file.
         {"bytes beyond ASCII", false, true, TLineCase::Received, "caf\xC3\xA9 \xFF", "Recv : caf?? ?\r\n"},
+        // 127 is the last byte that is kept, 128 the first that is not.
+        {"the edge of ASCII", false, true, TLineCase::Sent, "\x7F\x80", "Sent : \x7F?\r\n"},
+        {"a pair and nothing else", false, true, TLineCase::Received, "\r\n", "Recv : <EOL>\r\n"},
+        // Marks and format specifiers that the data brings along are plain text.
+        {"marks in the data", false, true, TLineCase::Received, "<EOL>\r<LF>\n", "Recv : <EOL><CR><LF><LF>\r\n"},
+        {"format specifiers in the data", false, true, TLineCase::Sent, "100%s %d", "Sent : 100%s %d\r\n"},
+        {"a long block", false, true, TLineCase::Received, std::string(100000, 'x') + "\n",
+         "Recv : " + std::string(100000, 'x') + "<LF>\r\n"},
     };
     for (const TLineCase& C : LCases) {
         SCOPED_TRACE(C.Name);
@@ -120,10 +128,45 @@
     }
 }
 
+// Each block is a line of its own, so the halves of a pair that arrive in two blocks are marked as
+// a single CR and a single LF.
+TEST_F(IdLogFile, APairCutByABlockBoundaryIsTwoBreaks) {
+    {
+        auto L = OpenLog(false, true);
+        TIdBytes LFirst = test::TextBytes("one\r");
+        TIdBytes LSecond = test::TextBytes("\ntwo");
+        L->Receive(LFirst);
+        L->Receive(LSecond);
+        L->Send(LFirst);
+        L->Send(LSecond);
+    }
+    EXPECT_EQ(ReadTextFile(Path), "Recv : one<CR>\r\nRecv : <LF>two\r\nSent : one<CR>\r\nSent : <LF>two\r\n");
+}
+
+TEST_F(IdLogFile, SettingsChangedWhileTheFileIsOpenCountFromTheNextLine) {
+    TIdBytes LBlock = test::TextBytes("x\ny");
+    String LBefore, LAfter;
+    {
+        auto L = OpenLog(false, true);
+        L->Send(LBlock);
+        L->SetReplaceCRLF(false);
+        L->Send(LBlock);
+        L->SetLogTime(true);
+        // Only the third line has a time, so only its writing is bracketed.
+        LBefore = DateTimeToStr(Now());
+        L->Send(LBlock);
+        LAfter = DateTimeToStr(Now());
+    }
+    EXPECT_TRUE(LineWithTime(ReadTextFile(Path), "Sent : x<LF>y\r\nSent : x\ny\r\nSent {T}: x\ny\r\n", LBefore,
+                             LAfter));
+}
+
 TEST_F(IdLogFile, StatusLinesAndFormattedLines) {
     TOwned<TComponent> LConnection(new TComponent());
     {
         auto L = OpenLog(false, true);
+        // Nothing has connected yet, so this call leaves no line.
+        L->Disconnect();
         // A bare component serves as the connection, and the log is driven by direct calls.
         L->Connect(LConnection.get());
         // The break inside the formatted text is replaced like one in a block, and the line still
@@ -158,6 +201,30 @@
     TOwned<TTestLogFile> LNoName(new TTestLogFile());
     EXPECT_THROW(LNoName->LogWriteFormatted("x", {}), EFCreateError);
     EXPECT_FALSE(LNoName->Active());
+    // Given a name, the same log opens after all. A line after a close opens it again and appends.
+    const String LNamed = Folder.File("named.log");
+    LNoName->SetLogTime(false);
+    LNoName->SetFilename(LNamed);
+    LNoName->LogWriteFormatted("first", {});
+    LNoName->SetActive(false);
+    LNoName->LogWriteFormatted("second", {});
+    EXPECT_TRUE(LNoName->Active());
+    LNoName->SetActive(false);
+    EXPECT_EQ(ReadTextFile(LNamed), "first\r\nsecond\r\n");
+}
+
+TEST_F(IdLogFile, FormattedTextsAtTheirLimits) {
+    {
+        auto L = OpenLog(false, true);
+        // No text at all still makes a line.
+        L->LogWriteFormatted(std::string(), {});
+        L->LogWriteFormatted("%s", {"\r\n"});
+        // An argument is not formatted again.
+        L->LogWriteFormatted("%s", {"%d"});
+        // A character up to U+00FF is one byte in the file, one beyond is a "?".
+        L->LogWriteFormatted("%s", {"caf\xC3\xA9 \xE2\x82\xAC"});
+    }
+    EXPECT_EQ(ReadTextFile(Path), "\r\n<EOL>\r\n%d\r\ncaf\xE9 ?\r\n");
 }
 
 TEST_F(IdLogFile, AnExistingFileIsAppendedToAndKeepsItsMode) {
@@ -171,6 +238,19 @@
     }
     EXPECT_EQ(ReadTextFile(Path), "earlier line\r\nStat again\r\n");
     EXPECT_EQ(fs::status(Path).permissions(), fs::perms(0644));
+    // A last line without its end is continued, not repaired, and an empty file counts as existing.
+    for (const std::string& LEarlier : {std::string("cut off"), std::string()}) {
+        SCOPED_TRACE("earlier text: " + LEarlier);
+        fs::remove(Path);
+        test::WriteTextFile(Path, LEarlier);
+        fs::permissions(Path, fs::perms(0640));
+        {
+            auto L = OpenLog(false, true);
+            L->LogStatusText("more");
+        }
+        EXPECT_EQ(ReadTextFile(Path), LEarlier + "Stat more\r\n");
+        EXPECT_EQ(fs::status(Path).permissions(), fs::perms(0640));
+    }
 }
 
 TEST_F(IdLogFile, ANewFileIsTheOwnersAlone) {
@@ -195,9 +275,20 @@
     // The refused call leaves the old name in place, and closing the log is enough to make the
     // name free again.
     EXPECT_EQ(L->Filename(), Path);
-    L->SetActive(false);
+    // The open file is what counts, so even the name in use is refused.
+    EXPECT_THROW(L->SetFilename(Path), EIdException);
+    // The next line still goes to the old file.
+    L->LogStatusText("stayed");
+    L->SetActive(false);
+    EXPECT_EQ(ReadTextFile(Path), "Stat stayed\r\n");
+    EXPECT_FALSE(fs::exists(Folder.File("other.log")));
     L->SetFilename(Folder.File("other.log"));
     EXPECT_EQ(L->Filename(), Folder.File("other.log"));
+    L->SetActive(true);
+    L->LogStatusText("moved");
+    L->SetActive(false);
+    EXPECT_EQ(ReadTextFile(Folder.File("other.log")), "Stat moved\r\n");
+    EXPECT_EQ(ReadTextFile(Path), "Stat stayed\r\n");
 }
 
 TEST_F(IdLogFile, OpeningAndClosingFollowActiveOutsideTheDesignerAndAfterLoading) {
@@ -207,6 +298,19 @@
     LMissing->SetFilename(Folder.File("no/such/folder/x.log"));
     EXPECT_THROW(LMissing->SetActive(true), EFCreateError);
     EXPECT_FALSE(LMissing->Active());
+    // A folder in the place of the file cannot be opened either, whoever runs the test.
+    const String LTaken = Folder.File("taken");
+    fs::create_directory(LTaken);
+    LMissing->SetFilename(LTaken);
+    EXPECT_THROW(LMissing->SetActive(true), Exception);
+    EXPECT_FALSE(LMissing->Active());
+    // With the obstacle gone, the same log opens.
+    fs::remove(LTaken);
+    LMissing->SetActive(true);
+    EXPECT_TRUE(LMissing->Active());
+    LMissing->LogStatusText("at last");
+    LMissing->SetActive(false);
+    EXPECT_EQ(ReadTextFile(LTaken), "Stat at last\r\n");
 
     // Designed: the value is stored, no file is opened.
     TOwned<TTestLogFile> LDesigned(new TTestLogFile());
@@ -239,6 +343,32 @@
     L->Send(LBlock);
     L->LogStatusText("dropped");
     EXPECT_EQ(ReadTextFile(Path), "Stat loaded\r\n");
+}
+
+TEST_F(IdLogFile, ALogWithoutAnOpenFileCreatesNone) {
+    // A designed log is active without a file, so all it is given is dropped.
+    TOwned<TTestLogFile> LDesigned(new TTestLogFile());
+    LDesigned->SetDesigning(true);
+    LDesigned->SetFilename(Path);
+    LDesigned->SetActive(true);
+    TIdBytes LBlock = test::TextBytes("dropped");
+    LDesigned->Send(LBlock);
+    LDesigned->LogStatusText("dropped");
+    LDesigned->LogWriteFormatted("dropped", {});
+    EXPECT_FALSE(fs::exists(Path));
+    // Without an open file the name stays free, although the log is active.
+    LDesigned->SetFilename(Folder.File("other.log"));
+    EXPECT_EQ(LDesigned->Filename(), Folder.File("other.log"));
+
+    // A wish to be active that is withdrawn during loading opens nothing afterwards.
+    TOwned<TTestLogFile> LLoaded(new TTestLogFile());
+    LLoaded->SetLoading(true);
+    LLoaded->SetFilename(Path);
+    LLoaded->SetActive(true);
+    LLoaded->SetActive(false);
+    LLoaded->Loaded();
+    EXPECT_FALSE(LLoaded->Active());
+    EXPECT_FALSE(fs::exists(Path));
 }
 
 TEST_F(IdLogFile, ARealConnectionIsLoggedInBothDirections) {
